The post-processor tests leave several promises of the class unchecked. The sample count of the filter targets is tested, but not that targets of one size use the same multisampled buffers while keeping their own textures. Drawing the quad under a program of the caller's own is not covered, nor is where its texture coordinates start. The opacity checks would also pass if a draw discarded what was already in the window. Please cover these three points, so that a regression in memory use, image orientation or blending fails here and does not first show up as a wrong picture.

The target test compares width, height and samples for each filter target: 65 by 37 with 4 samples at full size, 32 by 18 with 4 samples at half size. Those three integers say nothing about the GL objects behind them. The header of `PostProcessor` promises that the targets of one size share their multisampled buffers, because a float target at 4 samples takes four times the memory of its texture. If each target allocated its own pair of renderbuffers, the present checks would still pass.

The public names `msColorBuffer`, `msDepthBuffer` and `colorTexture` are enough to settle this. Within one size, targets 1 to 3 must have the same two renderbuffer names as target 0, and the colour name must not be 0, since otherwise four zeros would count as sharing. Each `colorTexture` must differ from that of target 0, because a target that shared its texture too would overwrite another filter's result. The full and half groups must also have different colour renderbuffers, since the sizes differ. I compare names and not allocated sizes, because full storage only comes on first use and the names exist right after construction.

The opacity checks have a subtler hole. The draw at 0.5 expects (100, 50, 25), which is exactly half of the texture's (200, 100, 50), so the window is probably black beforehand. The draw at 1.0 then expects (200, 100, 50). Suppose the destination factor were zero, so that the old contents were dropped: the first draw would still give (100, 50, 25) and the second (200, 100, 50). Both checks pass even though nothing is blended over anything.

A white texture drawn at opacity 0.0 over that picture closes the hole. Correct blending keeps (200, 100, 50) at the centre. A dropped destination gives (0, 0, 0), and an ignored opacity gives (255, 255, 255). I prefer 0.0 to another draw at 0.5 because the expected value is then simply the previous one. With a half-opaque draw, two rounded 8-bit products are added, and the check could depend on how the driver rounds. This draw fits directly after the full-opacity check, where the contents of the window are already established.

The quad needs a different approach. `drawQuad` is documented to draw with whatever program is current, with positions at attribute 0, texture coordinates at attribute 1 and (0, 0) at the lower left. The opacity test draws single-colour textures, and these look the same however the texture coordinates run. A vertical flip would therefore go unnoticed there.

I could reuse the Filters program with a patterned texture, but that would test its shader and uniforms along with the geometry, and it would not show that a caller's own program is respected. A tiny program built in the test reads the two attributes by explicit location and turns them straight into colour: red where the first texture coordinate reaches one half, green where the second does. It takes both attributes as `vec2`, so it does not depend on whether the buffer stores further components. Building it through `ShaderLibrary` would need files among the program's data, which is a poor place for something only a test uses.

With this program the lower left quarter comes out black, the lower right (255, 0, 0), the upper left (0, 255, 0) and the upper right (255, 255, 0). If the vertical coordinate were flipped, the lower right would become (255, 255, 0) and its check would fail. If the quad ran the wrong program, the four colours would not appear. Black is a weak expectation on a window that may already be black, so the test first covers it with white at full opacity, and the lower left check then proves that the quad reaches that corner as well.

The edges between the quarters need some care. The pixels next to the middle depend on interpolation and on whether the size is even, so I leave a margin of one pixel on each side, as the offset test does around its quarter line. The outer borders stay included, because the quad has to fill the viewport. The test puts program 0 back after the draw and checks `glGetError`, so a shader that does not build shows up as a GL error as well as wrong colours.

All of this relies only on documented behaviour, so the program itself does not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the bare quad too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The post-processor with the shipped Filters and Bokeh sources: its targets, the
-// full-screen draw read back from the window, the offset, and the construction failures
-// with their messages.
+// full-screen draw read back from the window, the offset, the bare quad under another
+// program, and the construction failures with their messages.
 #include "render/post_processor.h"
 
 #include "render/solid_color_texture.h"
@@ -11,6 +11,29 @@
 
 using PostProcessorTest = testing::GlFixture;
 
+// A program that shows the quad's texture coordinates: red where the first is at least one
+// half, green where the second is.
+GLuint makeTexCoordProgram() {
+  const GLuint program = glCreateProgram();
+  const auto attach = [program](GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+  };
+  attach(GL_VERTEX_SHADER, R"(#version 330 core
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 texCoords;
+out vec2 uv;
+void main() { uv = texCoords; gl_Position = vec4(position, 0.0, 1.0); })");
+  attach(GL_FRAGMENT_SHADER, R"(#version 330 core
+in vec2 uv;
+out vec4 color;
+void main() { color = vec4(step(0.5, uv), 0.0, 1.0); })");
+  glLinkProgram(program);
+  return program;
+}
+
 TEST_F(PostProcessorTest, HalfTargetsRoundOddSizesDownAndAllShareTheSampling) {
   ShaderLibrary shaders;
   PostProcessor post(shaders, 1, 65, 37);
@@ -19,6 +42,17 @@
   const auto size = [](const auto& target) { return std::vector<int>{target->width, target->height, target->samples}; };
   for (const auto& target : post.fullTargets) EXPECT_EQ(size(target), (std::vector<int>{65, 37, 4}));
   for (const auto& target : post.halfTargets) EXPECT_EQ(size(target), (std::vector<int>{32, 18, 4}));
+  const auto expectSharedSamples = [](const auto& targets) {  // but a texture each
+    EXPECT_NE(targets[0]->msColorBuffer, 0u);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(targets[i]->msColorBuffer, targets[0]->msColorBuffer);
+      EXPECT_EQ(targets[i]->msDepthBuffer, targets[0]->msDepthBuffer);
+      EXPECT_NE(targets[i]->colorTexture, targets[0]->colorTexture);
+    }
+  };
+  expectSharedSamples(post.fullTargets);
+  expectSharedSamples(post.halfTargets);
+  EXPECT_NE(post.fullTargets[0]->msColorBuffer, post.halfTargets[0]->msColorBuffer);
   EXPECT_NE(post.quadBuffer, 0u);
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(shaders.count(), 2u);
@@ -42,6 +76,8 @@
   expectRect(0, 0, kWidth, kHeight, {100, 50, 25});
   post.drawTexture(texture, 1.0f);
   expectPixel(kWidth / 2, kHeight / 2, {200, 100, 50});
+  post.drawTexture(makeSolidColorTexture(Vec4{1.0f, 1.0f, 1.0f, 1.0f}), 0.0f);  // leaves what is there
+  expectPixel(kWidth / 2, kHeight / 2, {200, 100, 50});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   post.setOffset(0.25f, -0.5f);
   EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<int>(filters));
@@ -51,6 +87,22 @@
   post.drawTexture(makeSolidColorTexture(Vec4{1.0f, 1.0f, 1.0f, 1.0f}), 1.0f);
   expectRect(0, 0, kWidth / 4 - 1, kHeight, {0, 0, 0});
   expectRect(kWidth / 4 + 1, 0, kWidth, kHeight, {255, 255, 255});
+}
+
+// The window is white first, so the black quarter shows that the quad reaches it too.
+TEST_F(PostProcessorTest, DrawQuadRunsTheCurrentProgramWithTexCoordsFromTheLowerLeft) {
+  ShaderLibrary shaders;
+  PostProcessor post(shaders, 0, kWidth, kHeight);
+  ASSERT_FALSE(post.failed);
+  post.drawTexture(makeSolidColorTexture(Vec4{1.0f, 1.0f, 1.0f, 1.0f}), 1.0f);
+  glUseProgram(makeTexCoordProgram());
+  post.drawQuad();
+  glUseProgram(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectRect(0, 0, kWidth / 2 - 1, kHeight / 2 - 1, {0, 0, 0});
+  expectRect(kWidth / 2 + 1, 0, kWidth, kHeight / 2 - 1, {255, 0, 0});
+  expectRect(0, kHeight / 2 + 1, kWidth / 2 - 1, kHeight, {0, 255, 0});
+  expectRect(kWidth / 2 + 1, kHeight / 2 + 1, kWidth, kHeight, {255, 255, 0});
 }
 
 TEST_F(PostProcessorTest, BrokenShaderOrIncompleteTargetFailsConstructionWithItsMessage) {
